When files in a sheet's folders change, the sheet gets a new Library. An Info window opened before that then behaves as if its sheet had been closed: other photos load with empty values, saving reports a closed sheet and writes nothing, the grid stops following, and an upload may go to a different photo. While the refreshed sheet is the shown one and still lists the photo, Info should go on loading, saving, filling from the template, uploading and following that same photo. An upload whose photo can't be found should not start; the user gets the existing banner instead.

`makeInfoModel` ties the Info window to one Library object. It takes a `std::weak_ptr<Library>` from `m_sheet.library()`, and the actions that need the sheet lock it and use the photo's index in that Library. That holds while the Library lives. But a Library is not the same thing as a sheet: when files come or go, the tab gets a new Library, the indices are new, and a photo has to be found again by its path.

Once the old Library is released, `weak.lock()` gives null, and each action reads this as a closed sheet. `sheetOf` shows the banner "The Info window's sheet was closed: nothing was saved." and returns null, so `save` stops there. `read` falls through to the item as it stood, with no field values, so stepping to the next photo shows an empty form. `applyTemplate` returns no changes, `context` gives none, and `onShow` no longer matches the sheet's Library.

The upload action is worse, because it never looks at the Library at all. It hands the old index straight to `uploadAfterInfoSave`, whose parameter is the photo's index in the sheet. After a replacement that number can belong to another photo.

Take a sheet with `a.jpg`, `b.jpg` and `c.jpg` at indices 0, 1 and 2, and Info open on `b.jpg`. A file `aa.jpg` arrives, and suppose the new Library lists the files by name, so `aa.jpg` is 1 and `b.jpg` is 2. Today a save of index 1 writes nothing and shows the banner, and an upload passes 1, which is now `aa.jpg`. With the change, index 1 leads to the path of `b.jpg`, the new Library gives 2 for it, and both the save and the upload get 2.

So the window needs to remember, besides the weak pointer, which sheet it was opened on and which path each index stood for. `Library::key()` names a sheet by its folders, and `positionsOf` turns paths into positions and leaves out paths that are not on the sheet. It is meant for acting on photos chosen before the sheet may have been replaced, which is this case. A small class, `OpenedSheet`, holds the three facts and answers one question: which Library and which index stand for this photo now.

For the paths I use `fileDateMap()`, which is keyed by photo path, and pass its keys through `positionsOf`. The answers come in the order of the paths, and every key is a photo of that Library, so the two lists line up. A photo whose file has no known date has no key there. Such a photo keeps today's treatment after a replacement: it is not found and the user sees the banner. I accept that, since a file without a readable date is an unusual one.

The order of the lookup matters. While the opened Library is alive, `find` returns it with the index unchanged, exactly as now, even when another tab is in front. Preferring the shown sheet instead would be wrong when two tabs cover the same folders and the window belongs to the one behind. Only when the opened Library is gone does `find` look at the shown one, and it requires the same `key()` before asking for the path. Without that check, a sheet of other folders that happens to contain the file would silently take the place of the one the user closed.

An alternative is to close the Info window, or rebuild its model, when the sheet is replaced. That would throw away text the user is still typing, or need a merge of the form with new items. The model's items and indices are meant to stay fixed while the window is open, so translating the index at the moment of use is the smaller step and leaves `InfoModel` alone.

Each action then uses the translated place for everything it does. `save` has to pass the new index to `expandTyped`, to `writeMetadata` and to `update`; mixing an old index with the new Library would write one photo's text into another. `applyTemplate` and `context` need it for `photoContext`, so that variables are filled from the right photo. `onShow` compares the found Library with the shown one and gives `followInfo` the new index, so a window whose sheet sits in a background tab still doesn't move the grid in front.

For upload I go through the same lookup that shows the banner. If the photo has left the sheet or the sheet is really closed, nothing is uploaded and the user is told, rather than an unrelated photo being sent. The banner's text stays as it is. `read` and `context` use the quiet lookup, since a step or a keystroke should not raise a message.

Lifetimes stay safe. The lookup captures the `QPointer` and a copy of `OpenedSheet`, which holds the Library weakly, so an open Info window still doesn't keep a closed sheet alive. When `self` is gone, the shown Library is passed as null and `find` gives nothing once the opened one has been released. Building the path table costs a few passes over the photos per opened window, which is small beside making the window. After a replacement each lookup asks `positionsOf` for a single path, which should be cheap enough even for Save to All on a large sheet.

Tests should open Info on a photo, add a file that sorts before it so that the sheet is replaced, then save a caption and check that the right file receives it and its neighbour doesn't. The same setup should check that `uploadAfterInfoSave` receives the photo's new index, that stepping loads real values, and that the grid follows. Two more cases guard the limits: with the sheet closed, or with the photo's file deleted, a save writes nothing and shows the banner, and an upload doesn't start.

@@ -16,9 +16,12 @@
 #include "KorveloCore/Metadata/Templates/MetadataTemplate.h"
 #include "KorveloCore/Photos/SequenceNumber.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,52 @@
     return expanded;
 }
 
+// The sheet an Info window was opened on. The window knows its photos by their index in
+// the Library of that moment; when files change, the sheet gets a new Library with new
+// indices, in which the photos are found again by path.
+class OpenedSheet
+{
+public:
+    // A photo where it is now.
+    struct Place
+    {
+        std::shared_ptr<Library> library;
+        int photo;
+    };
+
+    explicit OpenedSheet(const std::shared_ptr<Library> &library) : m_opened(library), m_key(library->key())
+    {
+        // The file dates are keyed by photo path; the positions come in the paths' order.
+        const QStringList paths = library->fileDateMap().keys();
+        const QList<int> positions = library->positionsOf(paths);
+        for (int i = 0; i < positions.size(); ++i)
+            m_paths.insert(positions.at(i), paths.at(i));
+    }
+
+    // The photo opened as `index`: in the opened Library while it lives, else in `shown`
+    // when that is the same sheet and still has the photo; none otherwise.
+    std::optional<Place> find(int index, const std::shared_ptr<Library> &shown) const
+    {
+        if (const std::shared_ptr<Library> opened = m_opened.lock()) {
+            if (index < opened->photos().size())
+                return Place{opened, index};
+            return std::nullopt;
+        }
+        const QString path = m_paths.value(index);
+        if (!shown || shown->key() != m_key || path.isEmpty())
+            return std::nullopt;
+        const QList<int> positions = shown->positionsOf(QStringList{path});
+        if (positions.isEmpty())
+            return std::nullopt;
+        return Place{shown, positions.first()};
+    }
+
+private:
+    std::weak_ptr<Library> m_opened;
+    QString m_key;
+    QHash<int, QString> m_paths; // by index in the opened Library
+};
+
 } // namespace
 
 HostedWindow *MetadataPanels::infoWindow() const
@@ -96,23 +145,24 @@
 InfoModel *MetadataPanels::makeInfoModel(const QList<InfoModel::Item> &items, int start, bool selectShown)
 {
     QPointer<MetadataPanels> self(this);
-    const std::weak_ptr<Library> weak = m_sheet.library();
-    // The window writes to the sheet it was opened on: once that is closed there is no
-    // photo left to save into, which the user is told rather than left guessing.
-    auto sheetOf = [self, weak](int index) -> std::shared_ptr<Library> {
-        const std::shared_ptr<Library> library = weak.lock();
-        if (library && index < library->photos().size())
-            return library;
+    auto find = [self, opened = OpenedSheet(m_sheet.library())](int index) {
+        return opened.find(index, self ? self->m_sheet.library() : nullptr);
+    };
+    // The window writes to the sheet it was opened on, also after changed files gave that
+    // sheet a new Library: once the photo can't be found there is nothing left to save
+    // into, which the user is told rather than left guessing.
+    auto placeOf = [self, find](int index) -> std::optional<OpenedSheet::Place> {
+        if (const std::optional<OpenedSheet::Place> place = find(index))
+            return place;
         if (self)
             self->m_messages.showBanner(QStringLiteral("The Info window's sheet was closed: nothing was saved."), false, false);
-        return nullptr;
+        return std::nullopt;
     };
     // The photo's own values as the files hold them now: waiting for the sheet's queued
     // writes would stall the window behind a long batch.
-    auto read = [weak, items](int index) {
-        const std::shared_ptr<Library> library = weak.lock();
-        if (library && index < library->photos().size()) {
-            const Photo &photo = library->photos().at(index);
+    auto read = [find, items](int index) {
+        if (const std::optional<OpenedSheet::Place> place = find(index)) {
+            const Photo &photo = place->library->photos().at(place->photo);
             return InfoModel::Read{IPTC::read(photo), photo};
         }
         // The sheet is gone: the photo as it stood, with nothing to show of its values.
@@ -120,25 +170,27 @@
                                        [index](const InfoModel::Item &each) { return each.index == index; });
         return InfoModel::Read{{}, item->photo};
     };
-    auto save = [self, sheetOf](int index, const InfoModel::Changes &changes, const CullChoice &cull) {
-        const std::shared_ptr<Library> library = self ? sheetOf(index) : nullptr;
-        if (!library)
+    auto save = [self, placeOf](int index, const InfoModel::Changes &changes, const CullChoice &cull) {
+        const std::optional<OpenedSheet::Place> place = self ? placeOf(index) : std::nullopt;
+        if (!place)
             return;
         if (!changes.isEmpty()) {
-            const IPTC::Changes values = IPTC::typed(expandTyped(changes, *library, index));
-            library->writeMetadata({index}, [values](int) { return values; }, self->m_messages.bannerWhenWritten(std::nullopt));
+            const IPTC::Changes values = IPTC::typed(expandTyped(changes, *place->library, place->photo));
+            place->library->writeMetadata({place->photo}, [values](int) { return values; },
+                                          self->m_messages.bannerWhenWritten(std::nullopt));
         }
         if (!cull.isEmpty())
-            library->update({index}, [cull](Photo &photo) { cull.applyTo(photo); });
-    };
-    auto applyTemplate = [self, sheetOf](const InfoModel::Values &values, int index) {
-        const std::shared_ptr<Library> library = self ? sheetOf(index) : nullptr;
-        if (!library)
+            place->library->update({place->photo}, [cull](Photo &photo) { cull.applyTo(photo); });
+    };
+    auto applyTemplate = [self, placeOf](const InfoModel::Values &values, int index) {
+        const std::optional<OpenedSheet::Place> place = self ? placeOf(index) : std::nullopt;
+        if (!place)
             return InfoModel::Changes();
         // A copy: filling the form shows the next number without taking it.
         SequenceNumber seq = SequenceNumber::current();
-        library->waitForWrites();
-        return templateChanges(MetadataTemplate::global(), values, SheetTargets::photoContext(*library, index), seq);
+        place->library->waitForWrites();
+        return templateChanges(MetadataTemplate::global(), values,
+                               SheetTargets::photoContext(*place->library, place->photo), seq);
     };
     auto thumb = [self](const QString &url) {
         if (!self || !self->m_pictures.pipeline())
@@ -156,20 +208,23 @@
         return found != self->m_pictures.pipeline()->orientations().cend() ? std::optional(*found) : std::nullopt;
     };
     // Asked at every keystroke, for the codes typed: the files as they are, without waiting.
-    model->context = [self, weak](int index) -> std::optional<Variables::Context> {
-        const std::shared_ptr<Library> library = weak.lock();
-        if (!self || !library || index >= library->photos().size())
-            return std::nullopt;
-        return SheetTargets::photoContext(*library, index);
+    model->context = [self, find](int index) -> std::optional<Variables::Context> {
+        const std::optional<OpenedSheet::Place> place = find(index);
+        if (!self || !place)
+            return std::nullopt;
+        return SheetTargets::photoContext(*place->library, place->photo);
     };
     if (uploadAfterInfoSave)
-        model->upload = [self](int index) {
-            if (self && self->uploadAfterInfoSave)
-                self->uploadAfterInfoSave(index);
+        model->upload = [self, placeOf](int index) {
+            if (!self || !self->uploadAfterInfoSave)
+                return;
+            if (const std::optional<OpenedSheet::Place> place = placeOf(index))
+                self->uploadAfterInfoSave(place->photo);
         };
-    model->onShow = [self, weak, selectShown](int index) {
-        if (self && weak.lock() == self->m_sheet.library())
-            self->followInfo(index, selectShown);
+    model->onShow = [self, find, selectShown](int index) {
+        const std::optional<OpenedSheet::Place> place = find(index);
+        if (self && place && place->library == self->m_sheet.library())
+            self->followInfo(place->photo, selectShown);
     };
     return model;
 }
